The fuzz target for the scalar's replies barely checks what an EDID area read or write reports. It caps the number of reads, but it ignores the result of the write, and it accepts a failed read without asking whether the retries were used up. A transfer that skips a chunk, gives up early or claims success with data unsent could pass. I want the result of both transfers held against the chunks actually sent, their order and their attempts, and parts of the area that were never read must come back as zeros.

The two EDID checks look at a transfer mostly from the outside. readArea requires the area to come back at kEdidAreaSize and caps the reads at `chunksOf(kEdidAreaSize, kMemoryReadChunk) * 5`. If the read is reported complete, it also requires at least one read per chunk. writeArea caps its reads in the same way, then checks the two mode frames and the vendor check of the frames between them. None of this says which chunk a request belongs to.

The larger gap is in the results. writeArea calls writeMemoryArea as a bare statement, so its return value is dropped. readArea keeps `complete`, but uses it only when it is true. A read that reports failure is accepted without question, although the header says that a chunk is sent kEdidChunkAttempts times in all before the transfer gives up.

Take a read at address 0x1000 where every reply is refused. The transfer should send the request for the first chunk five times and then fail. Under the present lines, 5 reads stay below the cap of 50, and the offset check sees 0 + 27 against 256, so the input passes. If the transfer gave up after a single attempt, there would be 1 read, and the input would pass just the same. A broken retry loop therefore goes unnoticed.

A write shows the same weakness. With 70 bytes of data and kMemoryWriteChunk at 32, there are three chunks, of 32, 32 and 6 bytes. If writeMemoryArea sent only the first one and returned true, the written frames would be write mode, one chunk and normal mode. The count of at least 2 holds, both ends match and the middle frame has a valid vendor check. Nothing objects that 38 bytes never left.

What both checks need is the list of chunks a transfer ought to send and a comparison of the written frames with it. Frames.h already declares memoryReadRequest and memoryWriteRequest, so I can build the expected frames with them and compare whole frames. This is better than picking the address and length out of raw bytes, as the read loop does, because I need no further knowledge of the write layout. It also covers the data bytes: a write chunk carrying the wrong slice of the data no longer matches. The builders are trusted here, and the existing vendor check on the written frames remains as an independent look at them.

One comparison can serve both directions. attemptsPerChunk walks the sent frames against the expected ones: a frame either repeats the current chunk or must be the next one. It returns one attempt count for each chunk that was sent, so the size of the result is the number of chunks reached and its last element belongs to the last chunk sent. Chunks of one transfer carry different addresses, so two neighbours never compare equal, even when their data is the same. The walk also limits each chunk to kEdidChunkAttempts, which is sharper than the total cap, since the total lets one chunk use attempts that others saved.

For a write, the outcome then follows from the header. If the write is accepted, every expected chunk must have been reached. If it is not, the last chunk sent must have had all five attempts, because the chunks after a refused one are not sent. In the 70-byte example, the faulty write that claims success yields one count where three chunks are expected, and the target aborts. A correct write with all replies accepted gives the counts 1, 1 and 1 and passes.

For a read I have to be more careful. The header promises false when a chunk could not be read, but it does not say as plainly as for writes that later chunks are skipped. I therefore do not insist that the last chunk asked for is the one that failed. I require only that some chunk used all its attempts and is still zero in the area. That holds whether the read stops at once or goes on. It is slightly lenient, since a chunk that succeeds on its fifth attempt with all-zero data would also satisfy it, but it never rejects correct behaviour.

The zeros deserve their own check. The area is filled with 0x5A beforehand, and readMemoryArea promises zeros where nothing was read, yet readArea compares only the size. With the counts at hand, every chunk beyond those asked for must be zero. In the refused read at 0x1000, chunks 1 to 9 were never requested, so any leftover 0x5A in them is now caught. The tenth chunk is short: it starts at byte 243 and has 13 bytes, so the helper clips its end to the size of the area.

Addresses near the top of memory are the awkward case. The request loop already allows for an offset that wraps modulo 65536, and my expected addresses wrap in the same way through the cast to uint16_t. It is possible that a transfer refuses such a range before sending anything, and I would not want to declare that wrong. So the demand that a failure has used up its attempts applies only where memoryRangeUsable says that the range fits. The order, the limit per chunk and the rule for success apply at any address.

Empty data must keep working as well. writeArea already expects just the two mode frames then, so the list of frames between them is empty and so is the list of expected chunks. The accepted branch compares 0 with 0. A failure would be wrong here, because no chunk exists that could have been refused, and the other branch rejects it through the test for an empty attempts list. The earlier requirement of at least two frames also makes it safe to cut off the first and last frame.

Two alternatives suggest themselves. I could predict every outcome by replaying the fake bridge's control bytes, but that would duplicate both the bridge's reply rules and the transfer's acceptance rules inside the target, and a mistake in the copy would look like a bug in the program. I could also just add lower bounds on the read counts, but a count cannot tell a skipped chunk from a repeated one. Comparing frames catches both with little code.

What else changes is small. The literal 5 in the two total caps becomes kEdidChunkAttempts, which has the same value, so the caps and the new limit per chunk cannot drift apart. The opening comment gains the new promise. The standard headers algorithm and vector are included because the new helpers use them directly. No extra byte is taken from the input and no selector value changes, so existing seeds are read exactly as before.

The cases worth having as seeds are a read whose replies are all refused, a read that fails after some good chunks, a write of more than one chunk that is fully accepted, a write refused midway, an empty write and an address close to 0xFFFF. Together they reach both branches of each result. I expect the current program to satisfy all the new conditions, since each rests on what the headers state; the one thing I infer is that chunks go out in ascending order, which is probably so and should be confirmed by running the existing corpus.

@@ -1,7 +1,8 @@
 // The scalar's replies as the fuzzer makes them up: the DDC/CI and vendor
 // checks, the EDID area transfer and the serial and hub-version reads. Every
 // exchange ends within its retries, a write always puts the scalar back in
-// normal mode, and nothing is taken from a reply that was refused.
+// normal mode, nothing is taken from a reply that was refused, and the result
+// of an area transfer matches the chunks it sent.
 #include "FakeBridge.h"
 #include "FuzzSupport.h"
 #include "QuietQt.h"
@@ -11,8 +12,10 @@
 #include "scalar/HubExchanges.h"
 #include "seams/Sleeper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace scalar;
 
@@ -27,6 +30,53 @@
 // Rounds up, e.g. size 10 in chunks of 4 gives (10 + 3) / 4 = 3.
 constexpr int chunksOf(std::size_t size, std::size_t chunk) {
     return static_cast<int>((size + chunk - 1) / chunk);
+}
+
+// The requests that read a whole area, one per chunk. Addresses wrap modulo 65536.
+std::vector<Frame> readChunkFrames(uint16_t address) {
+    std::vector<Frame> frames;
+    for (std::size_t offset = 0; offset < kEdidAreaSize; offset += kMemoryReadChunk) {
+        const std::size_t count = std::min(kMemoryReadChunk, kEdidAreaSize - offset);
+        frames.push_back(memoryReadRequest(static_cast<uint8_t>(count),
+                                           static_cast<uint16_t>(address + offset)));
+    }
+    return frames;
+}
+
+// The requests that write all of data, one per chunk, without the mode frames around them.
+std::vector<Frame> writeChunkFrames(uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<Frame> frames;
+    for (std::size_t offset = 0; offset < data.size(); offset += kMemoryWriteChunk) {
+        const std::size_t count = std::min(kMemoryWriteChunk, data.size() - offset);
+        frames.push_back(memoryWriteRequest(static_cast<uint16_t>(address + offset),
+                                            data.data() + offset, static_cast<uint8_t>(count)));
+    }
+    return frames;
+}
+
+// How often each chunk was sent, with one entry per chunk reached. A frame either repeats the
+// chunk before it or is the next one in order, and no chunk is sent more often than allowed.
+std::vector<int> attemptsPerChunk(const std::vector<Frame>& sent,
+                                  const std::vector<Frame>& chunks) {
+    std::vector<int> attempts;
+    for (const Frame& frame : sent) {
+        if (attempts.empty() || frame != chunks[attempts.size() - 1]) {
+            FUZZ_REQUIRE(attempts.size() < chunks.size());
+            FUZZ_REQUIRE(frame == chunks[attempts.size()]);
+            attempts.push_back(0);
+        }
+        ++attempts.back();
+        FUZZ_REQUIRE(attempts.back() <= kEdidChunkAttempts);
+    }
+    return attempts;
+}
+
+// The last chunk of an area is shorter than the others, so its end is clipped.
+bool readChunkIsZero(const std::vector<uint8_t>& area, std::size_t chunk) {
+    const std::size_t begin = chunk * kMemoryReadChunk;
+    const std::size_t end = std::min(begin + kMemoryReadChunk, area.size());
+    return std::all_of(area.data() + begin, area.data() + end,
+                       [](uint8_t value) { return value == 0; });
 }
 
 // Holds for any frame at all: an accepted firmware-level reply has the set length, code and DDC
@@ -56,7 +106,8 @@
     ScalarLink link(kRegisterAddress);
     const bool complete = readMemoryArea(link, address, area);
     FUZZ_REQUIRE(area.size() == kEdidAreaSize);
-    FUZZ_REQUIRE(fakebridge::counts().reads <= chunksOf(kEdidAreaSize, kMemoryReadChunk) * 5);
+    FUZZ_REQUIRE(fakebridge::counts().reads <=
+                 chunksOf(kEdidAreaSize, kMemoryReadChunk) * kEdidChunkAttempts);
     if (complete)
         FUZZ_REQUIRE(fakebridge::counts().reads >= chunksOf(kEdidAreaSize, kMemoryReadChunk));
     // Every chunk asked for lies in the area.
@@ -69,6 +120,21 @@
         const int offset = static_cast<uint16_t>(((request[4] << 8) | request[5]) - address);
         FUZZ_REQUIRE(offset + request[3] <= static_cast<int>(kEdidAreaSize));
     }
+    const std::vector<Frame> chunks = readChunkFrames(address);
+    const std::vector<int> attempts = attemptsPerChunk(fakebridge::written(), chunks);
+    bool gaveUp = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // A chunk never asked for is zero, whatever the area held before.
+        if (i >= attempts.size())
+            FUZZ_REQUIRE(readChunkIsZero(area, i));
+        else if (attempts[i] == kEdidChunkAttempts)
+            gaveUp = gaveUp || readChunkIsZero(area, i);
+    }
+    // A read fails only over a chunk that used all its attempts and left nothing behind.
+    if (complete)
+        FUZZ_REQUIRE(attempts.size() == chunks.size());
+    else if (memoryRangeUsable(address, kEdidAreaSize))
+        FUZZ_REQUIRE(gaveUp);
 }
 
 // Whatever the replies, the first frame puts the scalar in write mode and the last puts it back in
@@ -78,15 +144,25 @@
     const std::vector<uint8_t> data = input.bytes(input.word() % 301);
     fakebridge::reset(input);
     ScalarLink link(kRegisterAddress);
-    writeMemoryArea(link, address, data);
+    const bool accepted = writeMemoryArea(link, address, data);
     const auto& frames = fakebridge::written();
-    FUZZ_REQUIRE(fakebridge::counts().reads <= chunksOf(data.size(), kMemoryWriteChunk) * 5);
+    FUZZ_REQUIRE(fakebridge::counts().reads <=
+                 chunksOf(data.size(), kMemoryWriteChunk) * kEdidChunkAttempts);
     // Even empty data yields the two mode frames.
     FUZZ_REQUIRE(frames.size() >= 2);
     FUZZ_REQUIRE(frames.front() == modeRequest(kModeWrite));
     FUZZ_REQUIRE(frames.back() == modeRequest(kModeNormal));
     for (std::size_t i = 1; i + 1 < frames.size(); ++i)
         FUZZ_REQUIRE(vendorCheckHolds(frames[i]));
+    const std::vector<Frame> chunks = writeChunkFrames(address, data);
+    const std::vector<Frame> sent(frames.begin() + 1, frames.end() - 1);
+    const std::vector<int> attempts = attemptsPerChunk(sent, chunks);
+    // An accepted write sent every chunk. A failed one stopped at a chunk that used all its
+    // attempts.
+    if (accepted)
+        FUZZ_REQUIRE(attempts.size() == chunks.size());
+    else if (memoryRangeUsable(address, data.size()))
+        FUZZ_REQUIRE(!attempts.empty() && attempts.back() == kEdidChunkAttempts);
 }
 
 // The layout values include negative and oversized ones. The preset text shows whether a failed
